The tests for placing an image check a placement's width and vertical offset much more closely than its height and horizontal offset. Refusals are never tried with a bad height or horizontal offset, and the test of a successful placement does not look at the stored width, height, horizontal offset or vertical scale. A mistake in one of these would go unnoticed. Cover them, and let a missing refusal show which numbers were accepted.

The table of refused placements has fields for `width` and `offsetY` only, and the loop passes a literal 0 for height and horizontal offset to `Excel_PlaceImage`. The size and offset cases are therefore a width of -1, a vertical offset of 1e9 and a NaN width. The header documents "Invalid image size or offset." for a value that is not finite, a negative size, or one beyond the sheet's extent, without limiting this to two of the four numbers. The test of a successful placement has a similar hole: after the index, row and column it compares only `offsetY` and `scaleX`.

The consequence is easy to show with a height of -1. The present table cannot express it, so an `Excel_PlaceImage` that forgot to check the height would pass this test. With a `height` field, the row with width 0, height -1 and both offsets 0 expects the documented message, and the forgotten check becomes a failure. In the same way, if a placement stored its horizontal offset as 0 instead of 1, the present checks would accept it, while comparing `offsetX` with 1.0 catches it.

I give the table all four numbers in the order in which the function takes them: width, height, horizontal offset, vertical offset. Putting the two new fields after the message with default values would leave the old rows untouched, but the columns would then no longer match the call, and a value in the wrong column would be easy to miss. The existing rows keep their values and get zeros in the new columns. Each size or offset row sets one number and leaves the other three at 0, so a refusal can be traced to that number. The present comment, which says that height and horizontal offset stay 0, becomes false and has to be rewritten.

For the height I choose -1 and NaN, because NaN gets past a plain comparison with 0. For the horizontal offset I choose 1e9 and infinity. A negative offset is not a candidate, since the documented rule refuses negative sizes only. The value 1e9 lies far beyond 16384 columns even at 255 units each, so the case does not depend on the exact limit. Seven rows now share one message, so "no error" after the message would not tell them apart. The failure text therefore also prints the size and the offsets of the row.

For the stored placement I compare width with 30, height with 0, `offsetX` with 1 and `scaleY` with 1. The height of 0 deserves a comment: according to the header, a height of 0 is derived when the object's size is worked out for drawing, so the model should still hold the number it was given. The final check that `drawings` is empty most likely needs no change, because the new rows are refusals as well and must not append a placement.

@@ -321,8 +321,13 @@
   EXPECT_EQ(placed.objectIndex, 1);
   EXPECT_EQ(placed.row, 2);
   EXPECT_EQ(placed.column, 3);
+  EXPECT_EQ(placed.width, 30.0);
+  // The height is kept as given; it is derived from the picture only when the size is worked out.
+  EXPECT_EQ(placed.height, 0.0);
+  EXPECT_EQ(placed.offsetX, 1.0);
   EXPECT_EQ(placed.offsetY, 2.0);
   EXPECT_EQ(placed.scaleX, 1.0);
+  EXPECT_EQ(placed.scaleY, 1.0);
 
   // Releasing the workbook removes the temporary file.
   const std::string temporary = saved.path;
@@ -395,25 +400,30 @@
   // case of its own because comparisons such as width < 0 are false for it.
   const struct {
     int32_t sheet, image, row, column;
-    double width, offsetY;
+    double width, height, offsetX, offsetY;
     const char* message;
   } places[] = {
-      {other, image, 1, 1, 0, 0, "ImageID belongs to a different workbook."},
-      {-1, image | -65536, 1, 1, 0, 0, "Invalid SheetID."},
-      {sheet, image + 1, 1, 1, 0, 0, "Invalid ImageID."},
-      {sheet + 1, image, 1, 1, 0, 0, "Invalid SheetID."},
-      {sheet, image, 0, 1, 0, 0, "Invalid image position: row and column must be from 1 to the sheet's last."},
-      {sheet, image, 1, 16385, 0, 0, "Invalid image position: row and column must be from 1 to the sheet's last."},
-      {sheet, image, 1, 1, -1, 0, "Invalid image size or offset."},
-      {sheet, image, 1, 1, 0, 1e9, "Invalid image size or offset."},
-      {sheet, image, 1, 1, std::numeric_limits<double>::quiet_NaN(), 0, "Invalid image size or offset."},
+      {other, image, 1, 1, 0, 0, 0, 0, "ImageID belongs to a different workbook."},
+      {-1, image | -65536, 1, 1, 0, 0, 0, 0, "Invalid SheetID."},
+      {sheet, image + 1, 1, 1, 0, 0, 0, 0, "Invalid ImageID."},
+      {sheet + 1, image, 1, 1, 0, 0, 0, 0, "Invalid SheetID."},
+      {sheet, image, 0, 1, 0, 0, 0, 0, "Invalid image position: row and column must be from 1 to the sheet's last."},
+      {sheet, image, 1, 16385, 0, 0, 0, 0, "Invalid image position: row and column must be from 1 to the sheet's last."},
+      {sheet, image, 1, 1, -1, 0, 0, 0, "Invalid image size or offset."},
+      {sheet, image, 1, 1, 0, -1, 0, 0, "Invalid image size or offset."},
+      {sheet, image, 1, 1, 0, 0, 1e9, 0, "Invalid image size or offset."},
+      {sheet, image, 1, 1, 0, 0, 0, 1e9, "Invalid image size or offset."},
+      {sheet, image, 1, 1, std::numeric_limits<double>::quiet_NaN(), 0, 0, 0, "Invalid image size or offset."},
+      {sheet, image, 1, 1, 0, std::numeric_limits<double>::quiet_NaN(), 0, 0, "Invalid image size or offset."},
+      {sheet, image, 1, 1, 0, 0, std::numeric_limits<double>::infinity(), 0, "Invalid image size or offset."},
   };
   for (const auto& c : places) {
     try {
-      // Width and vertical offset vary by case; height and horizontal offset stay 0, so they
-      // cannot be the cause of a refusal.
-      zyl::Excel_PlaceImage(c.sheet, c.image, c.row, c.column, c.width, 0, 0, c.offsetY);
-      ADD_FAILURE() << c.message << ": no error";
+      // A case of size or offset sets one of the four numbers and leaves the others 0, so they
+      // cannot be the cause of its refusal.
+      zyl::Excel_PlaceImage(c.sheet, c.image, c.row, c.column, c.width, c.height, c.offsetX, c.offsetY);
+      ADD_FAILURE() << c.message << ": no error for size " << c.width << ", " << c.height
+                    << " and offset " << c.offsetX << ", " << c.offsetY;
     } catch (const std::runtime_error& error) {
       EXPECT_STREQ(error.what(), c.message);
     }
